After a commit the journal keeps the full length it grew to, because finishing it only clears the header. One large commit can therefore leave many megabytes beside the database for as long as the writer runs, or longer if the writer dies or the folder refuses the deletion on closing. A finished journal should keep at most 1 MiB for the next commit to reuse. When the writer closes the database and the journal cannot be deleted, it should be emptied if possible. Failing to free the space must not make a commit or the closing fail.

FinishJournal marks a commit as complete by writing 32 zero bytes over the journal's header. The comment beside that write says the records stay behind as leftovers, and nothing in the function touches the file's length. The file is therefore as long after a commit as the longest journal written into it so far. Keeping the file is deliberate, since a commit then neither creates nor deletes one. Keeping all of its length is only a side effect.

The cost shows with numbers. A journal has a 32-byte header and, for each page, a 4-byte number followed by the page's bytes. A commit that journals 25,600 pages of 4096 bytes produces 32 + 25,600 * 4100 = 104,960,032 bytes. FinishJournal clears the header, and the file still takes up all 104,960,032 bytes. A following commit of two pages needs 8232 bytes and overwrites only the start, so the length does not change. With the limit in place, the first FinishJournal leaves 1,048,576 bytes, and the two-page commit then works inside that space.

DeleteFinishedJournal normally ends this state when the writer closes the database, but it does not always get there. A writer that is killed after a commit never calls it, so the long file remains. The function also ignores the result of unlink. A folder without write permission can still hold a journal that the process may write to, and in that case each close leaves the journal at full length.

I put the main cut into FinishJournal, after the header has been zeroed. Before that point the records may still be needed to undo the commit, so shortening the file earlier would be wrong. Cutting while the next journal is being written would also be possible, because its exact length is known there. However, the space would then stay occupied until another commit happens, and after a bulk import there may be none. Deleting the file after each commit would free everything, but it would give up the reuse that the design relies on.

I keep 1 MiB instead of cutting down to the header. Small commits are probably the usual case, and they should go on overwriting space that the file already has. At 4096 bytes per page, 255 pages need 1,045,532 bytes and fit, while 256 pages need 1,049,632 bytes and do not. A series of commits above the limit does pay for growing the file again each time. I accept that, because such a commit already writes more than a megabyte of journal as well as its database pages.

A failed cut must not surface as a Failure. Once the header is zeroed the commit is complete, and an exception from FinishJournal would tell the caller that the commit failed when it had not. ShrinkJournal therefore returns nothing and ignores errors from fstat and ftruncate, apart from repeating ftruncate after EINTR. The check uses the file's actual length and not the size of the journal just written, so a cut that failed or was cut short by a crash is made up for by the next commit. The comment at the top of the file lists where failed system calls stay silent, so it has to mention this case too.

Power loss needs some thought, because the zeroed header is not synced and the shorter length could reach the disk first. If the cut removes records of the journal just finished, what remains begins with the magic but is incomplete. The journal's rules treat that as torn and delete it without rolling back. For an existing database the changed pages are synced before this step, so the commit simply stands. If the cut removes only older leftovers, the current journal is still whole and can be rolled back, exactly as can happen today.

In DeleteFinishedJournal I react only when unlink fails. The function then opens the journal for writing and cuts it to 0 bytes, all while it still holds the lock and after MayBeHot has ruled out a journal that is still needed. An empty file has no magic, so it counts as finished, and a later commit can write into it again. If the open fails as well, for instance because the file itself is read-only or has already gone, everything stays as it is and the close remains quiet.

ShrinkJournal takes the descriptor and the longest length to keep, so both callers share it with different limits. It leaves alone anything that is not a regular file, and any file no longer than the limit. A journal of exactly 1,048,576 bytes is not cut, and the 8232-byte journal of a two-page commit costs only one extra fstat.

A test should store a journal longer than 1 MiB, call FinishJournal, and expect a length of 1,048,576 with a zeroed header. A second case should confirm that an 8232-byte journal keeps its length. For closing, a test can take write permission away from the folder, call DeleteFinishedJournal, and expect an empty file; it has to run as an ordinary user, because root can delete the file anyway. A hot journal in the same folder must keep all its bytes.

@@ -3,8 +3,10 @@
  * interrupted commit. WriteJournal and FinishJournal bracket the page writes of a commit, all
  * while a CommitLock is held. On opening, RecoverInterruptedCommit probes the journal without the
  * lock, then takes the lock and reads the journal again, because its state may have changed during
- * the wait. DecodeJournal then decides between RollBack and mere deletion. Failed system calls
- * surface as Failure, except where a lock is released or DeleteFinishedJournal gives up quietly.
+ * the wait. DecodeJournal then decides between RollBack and mere deletion. FinishJournal and
+ * DeleteFinishedJournal also give back the disk space that a large commit took for its journal.
+ * Failed system calls surface as Failure, except where a lock is released, where ShrinkJournal
+ * cannot shorten the file, or where DeleteFinishedJournal gives up quietly.
  */
 #include "dbengine/pages/rollback_journal.h"
 
@@ -29,6 +31,9 @@
 // joining just two ranges.
 constexpr size_t kChecksumOffset = 24;
 constexpr uint32_t kLargestPageSize = 4096;
+// How much of a finished journal stays on disk for the next commit to overwrite. 1 MiB holds the
+// journal of 255 pages of 4096 bytes: 32 + 255 * 4100 = 1045532.
+constexpr off_t kKeptJournalSize = 1024 * 1024;
 
 // Takes the running hash as an argument so that one checksum can continue over separate ranges.
 uint64_t Fnv1a(uint64_t hash, std::span<const uint8_t> bytes) {
@@ -96,6 +101,17 @@
   ::close(fd);
   if (!ok) throw Failure(kJetDiskIo, "Das Journal '" + path + "' kann nicht gelesen werden.");
   return bytes;
+}
+
+// Cuts the finished journal open as `fd` to `longest` bytes; a shorter one keeps its length. Must
+// not be called while the journal may still be needed for a rollback. Errors are ignored, because
+// a journal that stays too long only costs disk space, and the next commit tries again.
+void ShrinkJournal(int fd, off_t longest) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size <= longest) return;
+  int cut;
+  do cut = ::ftruncate(fd, longest);
+  while (cut != 0 && errno == EINTR);
 }
 
 void RemoveJournal(const std::string& database) {
@@ -195,8 +211,13 @@
   if (fd < 0) throw Failure(kJetNoPermission, "Das Journal '" + path + "' kann nicht abgeschlossen werden.");
   try {
     // Zeroing the 32 header bytes removes the magic, which is enough for MayBeHot to return false;
-    // the records stay behind as leftovers.
+    // the records stay behind as leftovers, as far as they lie within kKeptJournalSize.
     WriteAll(fd, 0, std::vector<uint8_t>(kHeaderSize, 0), path);
+    // Only after the header is zeroed, since the records can undo the commit until then. The
+    // zeroing is not synced, so after a power loss the file may be short and still have its magic.
+    // Such a journal is either complete or counts as torn, and both are safe: the database was
+    // synced before.
+    ShrinkJournal(fd, kKeptJournalSize);
   } catch (...) {
     ::close(fd);
     throw;
@@ -257,7 +278,15 @@
   if (locked != 0) return;
   // Probed only once the lock is held, because another writer may have started a commit since the
   // access check. A hot or unreadable journal stays.
-  if (!MayBeHot(path)) ::unlink(path.c_str());
+  if (!MayBeHot(path) && ::unlink(path.c_str()) != 0) {
+    // A folder without write permission refuses the deletion, but the journal in it may still be
+    // writable. Emptying it frees its space, and an empty journal counts as finished.
+    int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+    if (fd >= 0) {
+      ShrinkJournal(fd, 0);
+      ::close(fd);
+    }
+  }
   ::flock(database_fd, LOCK_UN);
 }
 
